The find panel repeats two of its rules. The check that turns a result row into its match is written once for activating a row and again for the selected match. The message "The search cannot be used: %1" is spelled out in four places, and both replace actions carry the same error handler around it. A change to either rule has to be made in every copy, and a missed copy makes the panel inconsistent. Please state each rule once. Messages, translations, the order of checks and what each action does must stay the same.

The panel answers two questions in more than one place: which match a result row stands for, and what the user is told when a search cannot be used. Each answer is short, but the copies are written separately and nothing keeps them in step. I want each rule to have one home in this source file, with no difference that a user or a caller can notice.

The row rule appears first in the itemActivated handler. It reads kMatchRole from column 0, uses -1 when there is no item, and goes on only if the index is at least 0 and below matches_.size(). currentMatch does the same for list_->currentItem(), but states the test in the negative: no item, an index below 0, or an index at or past the size gives nullptr. The two conditions are exact complements, which a reader can only confirm by comparing them term by term.

The message rule has four copies. pattern shows the text in a dialog when report is set, fill puts it in the summary when problem_ is not empty, and replaceCurrent and replaceAll each show it from a catch of sl::PatternError. The two catch blocks are identical, including the conversion of e.what() to a QString. If someone rewords the sentence in three of these places, the fourth keeps the old text, and its translation then depends on a separate catalogue entry.

The obvious home for shared code would be private member functions, but these would have to be declared in the class, and that means touching the header for something only this source file needs. None of the shared pieces needs private access. The row lookup needs an item and the vector of matches, and the error report needs only the Prompts object. Free functions in an unnamed namespace therefore fit, and they keep the class declaration as it is.

For the wording I choose unusableText, which takes the problem as a QString and returns the complete sentence. It takes a string and not the exception because fill only has problem_ at that point, long after the exception is gone. It has to call FindPanel::tr explicitly, since a free function has no tr of its own. That keeps the lookup in the panel's translation context with the same source string, so an existing translation still applies.

For the two catch blocks I choose a small template, reportUnusable, which runs a callable and shows a PatternError through the prompts. I considered a helper that only builds the sl::Replacement and returns an optional, with apply called afterwards. That would move apply out of the guarded region, whereas today apply runs inside the try in both actions. Passing the whole step as a lambda keeps the guarded region exactly as wide as it is now, so I do not have to prove that nothing under apply can throw the same exception.

The catch in pattern does not use that template. It has to store the message in problem_, show it only when report is set, and return nullptr, so its control flow really is different. It shares the wording and nothing more. Forcing it through the same helper would need extra parameters and would make a simple function harder to read.

For the rows, matchOfRow returns a pointer into the vector it is given, or nullptr. Take three matches. A row holding index 2 passes the present test in the handler, since 2 is below 3, and currentMatch returns the address of matches_[2]. A row holding 3 is ignored by the handler and gives nullptr in currentMatch. With matchOfRow both callers get the address of element 2 in the first case and nullptr in the second, and a missing item still gives nullptr.

The activation handler has one subtlety to preserve. It copies the match before it emits fieldActivated, because a receiver may edit the project and the matches are then cleared. A pointer from matchOfRow would dangle in that situation, so the handler still copies *found into a local and passes references to the copy. The comment that explains this stays beside the handler, while the remark about what kMatchRole holds moves to the function that reads it.

One detail of the lookup deserves care. QVariant::toInt gives 0 for a value that was never set, so a row without a stored index would be taken for the first match. The grouping rows probably store a negative index to avoid this, which still has to be checked in the code that creates them. The shared function reads the role exactly as both copies do now, so this question is neither settled nor made worse by the refactoring.

For the error path, suppose the regular expression has one group and the replacement text is $5. ReplaceInProject throws a PatternError for a group that the expression lacks. If what() were "bad group", the catch in replaceAll would show "The search cannot be used: bad group" in an untranslated interface. After the change the lambda throws the same exception, reportUnusable catches it, and unusableText builds the same sentence. The early return after a stopped search now leaves the lambda and not the function, but no statement follows the call, so the effect is identical.

Tests should pin down the behaviour and not the helpers. With RecordingPrompts, Replace and Replace all on a replacement that names a missing group should each record one error with the same text, and an invalid expression should give the same sentence in the summary and in the dialog. Activating a match row should emit its ref and key, including when the receiver changes the project during the signal. Replace without a selected row should still ask for a selection and change nothing.

@@ -31,6 +31,39 @@
 #include <chrono>
 
 namespace slgui {
+
+namespace {
+
+// The one wording for a search or replacement text that cannot be used, in the summary and in the
+// dialogs. `problem` is the message of the PatternError. The panel's tr keeps the sentence in the
+// panel's translation context.
+QString unusableText(const QString& problem) {
+    return FindPanel::tr("The search cannot be used: %1").arg(problem);
+}
+
+// Runs one replacement and shows a PatternError that it throws, such as the one for a replacement
+// text that names a group the expression lacks.
+template <typename Step> void reportUnusable(Prompts& prompts, const Step& step) {
+    try {
+        step();
+    } catch (const sl::PatternError& e) {
+        prompts.error(unusableText(QString::fromStdString(e.what())));
+    }
+}
+
+// The match a result row stands for; null without a row or when its index is outside `matches`.
+// The pointer points into `matches`, so it is valid only until they change.
+const sl::TextMatch* matchOfRow(const QTreeWidgetItem* item, const std::vector<sl::TextMatch>& matches) {
+    if (!item)
+        return nullptr;
+    // kMatchRole holds the row's index into the matches.
+    const int i = item->data(0, kMatchRole).toInt();
+    if (i < 0 || i >= static_cast<int>(matches.size()))
+        return nullptr;
+    return &matches[static_cast<size_t>(i)];
+}
+
+} // namespace
 
 FindPanel::FindPanel(ProjectDocument& doc, Prompts& prompts, QWidget* parent)
     : QWidget(parent), doc_(doc), prompts_(prompts) {
@@ -114,12 +147,11 @@
         list_->setToolTip(tr("Double-click a match to go to its field"));
     });
     v->addWidget(list_, 1);
-    // kMatchRole holds the row's index into matches_. The match is copied before the emit because
-    // a receiver may edit the project, and the resulting projectChanged clears matches_.
+    // The match is copied before the emit because a receiver may edit the project, and the
+    // resulting projectChanged clears matches_.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const int i = item ? item->data(0, kMatchRole).toInt() : -1;
-        if (i >= 0 && i < static_cast<int>(matches_.size())) {
-            const sl::TextMatch match = matches_[static_cast<size_t>(i)];
+        if (const sl::TextMatch* found = matchOfRow(item, matches_)) {
+            const sl::TextMatch match = *found;
             emit fieldActivated(match.ref, match.key);
         }
     });
@@ -209,7 +241,7 @@
     } catch (const sl::PatternError& e) {
         problem_ = QString::fromStdString(e.what());
         if (report)
-            prompts_.error(tr("The search cannot be used: %1").arg(problem_));
+            prompts_.error(unusableText(problem_));
         return nullptr;
     }
 }
@@ -294,7 +326,7 @@
     if (!project)
         summary_->setText(tr("No project open."));
     else if (!problem_.isEmpty())
-        summary_->setText(tr("The search cannot be used: %1").arg(problem_));
+        summary_->setText(unusableText(problem_));
     else if (findEdit_->text().isEmpty())
         summary_->setText(tr("Type what to find."));
     else if (search_)
@@ -316,11 +348,7 @@
 // The pointer points into matches_ and stays valid only until the next refresh or projectChanged
 // clears it.
 const sl::TextMatch* FindPanel::currentMatch() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    const int i = item ? item->data(0, kMatchRole).toInt() : -1;
-    if (!item || i < 0 || i >= static_cast<int>(matches_.size()))
-        return nullptr;
-    return &matches_[static_cast<size_t>(i)];
+    return matchOfRow(list_->currentItem(), matches_);
 }
 
 // One refusal stops the whole replacement: no change is applied, and each refused field gets a
@@ -351,11 +379,9 @@
         prompts_.message(tr("Select the match to replace."));
         return;
     }
-    try {
+    reportUnusable(prompts_, [&] {
         apply(sl::ReplaceMatch(*doc_.project(), *p, ss(replaceEdit_->text()), *match), tr("Replace"));
-    } catch (const sl::PatternError& e) {
-        prompts_.error(tr("The search cannot be used: %1").arg(QString::fromStdString(e.what())));
-    }
+    });
 }
 
 // Searches the whole project again under limits_ instead of using matches_. A replacement that hit
@@ -364,7 +390,7 @@
     const auto p = pattern(true);
     if (!doc_.project() || !p)
         return;
-    try {
+    reportUnusable(prompts_, [&] {
         const sl::Replacement r =
             sl::ReplaceInProject(*doc_.project(), *p, ss(replaceEdit_->text()), false, limits_);
         if (r.stopped != sl::SearchStop::None) {
@@ -374,9 +400,7 @@
             return;
         }
         apply(r, tr("Replace all"));
-    } catch (const sl::PatternError& e) {
-        prompts_.error(tr("The search cannot be used: %1").arg(QString::fromStdString(e.what())));
-    }
+    });
 }
 
 } // namespace slgui
